In the rescale tests, the expected result for each action is hard to read. The first test keeps its action numbers in three sets and a literal comparison, then builds a record and patches or replaces it further down, using a different style for point records than for the others. In addition, the record helper returns raw bytes that its callers wrap in a `DrawRecord` again. Please make the expected payload for an action readable in one place and remove the repeated wrapping. Each input, expected byte and check must stay as it is.

The awkwardness starts with the helper. `RecordBytes` fills a local `DrawRecord`, returns only `r.Raw()`, and its callers then pass those bytes straight to the explicit `DrawRecord` constructor. The record therefore exists, is taken apart and is put together again, and the call sites read `DrawRecord(RecordBytes(...))` for no benefit. No caller here wants the bare array: where bytes are compared, the test calls `Raw()` on a finished record. Returning the record itself removes the wrapper everywhere, and the name should then say that a record is made, so I call it `MakeRecord`.

The larger problem is in `FieldsByActionWhateverTheGroup`. The action numbers sit in `point`, `colorPoint` and `box` at the top, action 12 is a literal inside the chain, and the expected values sit in the branches inside two nested loops. To learn what action 18 should give, a reader has to find it in a set and then find the branch that tests that set. What the test really holds is a table from action to payload, and a `switch` on the action states that table directly, with the labels beside the values.

I move that table into a function, `RescaledRecord`, which takes the group and the action and returns the complete expected record. The loop body then reads as expected record, input record, rescale, compare. I considered keeping the sets and changing only the helper, but that leaves the split between numbers and values. I also considered deriving the expectation from `LayoutOf` and `FieldsOf`, which would be shorter. However, `Rescaler` chooses coordinates by the action's layout, so the test would then repeat the table it is supposed to check. Literal action numbers and literal values keep it independent.

Point records need some care, because their branch currently patches two 32-bit values with `PutLittleEndian`, while the other branches give four 16-bit values. For action 1 the X written at offset 4 is 2 * (20 * 65536 + 10), which is 40 * 65536 + 20. In little-endian order that is the 16-bit values 20 and 40. The Y at offset 8 is 3 * (40 * 65536 + 30), or 120 * 65536 + 90, which is 90 and 120. Neither product carries from the low half into the high half, so 20, 40, 90, 120 describes exactly the same bytes, and a comment on the case keeps the 32-bit reading.

A box shows the other direction. For action 25 the input 10, 20, 30, 40 means Top, Left, Bottom, Right, so the vertical factor 3 applies to the first and third values and the horizontal factor 2 to the second and fourth. The present branch expects 30, 40, 90, 80, and the new case returns the same four numbers. Action 12 keeps 20, 60, 60, 120, and the colour point actions keep 10, 20 in front of 60, 120.

The remaining actions matter just as much, since the test also says that nothing else is rescaled. Today they fall through the whole chain and `expected` keeps its initial 10, 20, 30, 40. In the `switch` they reach `default`, which returns the same payload. The loops still run over the same eight groups and all 256 actions, and both casts to `std::uint8_t` stay. The sets share no action, so the order of the old branches carries no meaning that a `switch` could lose. A number entered twice by mistake would now be rejected by the compiler.

The other two tests change only in how they obtain a record. `SixteenBitFieldsWrap` still casts `c.value` to `std::uint16_t` and places it at offset 8. `ResultOutsideTheRangeFails` still starts its box with 32767 as Top, and it still sets X of the point to 1200000000 through `PointLayout`. Their expectations are untouched. With the three sets gone, the `<set>` include has no purpose, so it goes as well.

No new test is needed, because the program does not change and the existing assertions already pin the behaviour. What deserves checking is that the test can still fail. Temporarily altering one returned value, such as the 80 in the box case, should make the byte comparison fail and report the group and action, because that message stays in place.

@@ -5,15 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
 
 namespace kritz {
 namespace {
 
 using test::PutLittleEndian;
 
-DrawRecord::Bytes RecordBytes(std::uint8_t group, std::uint8_t action, std::uint16_t f4, std::uint16_t f6,
-                              std::uint16_t f8, std::uint16_t f10)
+DrawRecord MakeRecord(std::uint8_t group, std::uint8_t action, std::uint16_t f4, std::uint16_t f6,
+                      std::uint16_t f8, std::uint16_t f10)
 {
     DrawRecord r;
     r.Raw()[0] = group;
@@ -23,36 +22,44 @@
     PutLittleEndian(r, 6, f6, 2);
     PutLittleEndian(r, 8, f8, 2);
     PutLittleEndian(r, 10, f10, 2);
-    return r.Raw();
+    return r;
 }
 
-// Horizontal factor 2, vertical factor 3, on the 16-bit values 10, 20, 30, 40
-// at offsets 4, 6, 8 and 10 (or the 32-bit values 20 * 65536 + 10 and
-// 40 * 65536 + 30 at offsets 4 and 8).
+// The record expected from a horizontal factor 2 and a vertical factor 3 on
+// the 16-bit values 10, 20, 30, 40 at offsets 4, 6, 8 and 10 (or the 32-bit
+// values 20 * 65536 + 10 and 40 * 65536 + 30 at offsets 4 and 8).
+DrawRecord RescaledRecord(std::uint8_t group, std::uint8_t action)
+{
+    switch (action) {
+    case 1:
+    case 2:
+    case 4: // 32-bit X and Y: 40 * 65536 + 20 and 120 * 65536 + 90
+        return MakeRecord(group, action, 20, 40, 90, 120);
+    case 6:
+    case 8:
+    case 14: // the colour at 4 stays
+        return MakeRecord(group, action, 10, 20, 60, 120);
+    case 7:
+    case 18:
+    case 25: // Top, Left, Bottom, Right
+        return MakeRecord(group, action, 30, 40, 90, 80);
+    case 12: // X1, Y1, X2, Y2, paired as drawn
+        return MakeRecord(group, action, 20, 60, 60, 120);
+    default: // no coordinates
+        return MakeRecord(group, action, 10, 20, 30, 40);
+    }
+}
+
 TEST(Rescale, FieldsByActionWhateverTheGroup)
 {
     const Rescaler rescaler(Factor::Ratio(1280, 640), Factor::Ratio(1440, 480));
-    const std::set<int> point = {1, 2, 4};
-    const std::set<int> colorPoint = {6, 8, 14};
-    const std::set<int> box = {7, 18, 25};
 
     for (const int group : {0, 2, 4, 5, 6, 7, 9, 255}) {
         for (int action = 0; action < 256; ++action) {
             const auto g = static_cast<std::uint8_t>(group);
             const auto a = static_cast<std::uint8_t>(action);
-            DrawRecord expected(RecordBytes(g, a, 10, 20, 30, 40));
-            if (point.contains(action)) {
-                PutLittleEndian(expected, 4, 2 * (20 * 65536 + 10), 4);
-                PutLittleEndian(expected, 8, 3 * (40 * 65536 + 30), 4);
-            } else if (colorPoint.contains(action)) { // the colour at 4 stays
-                expected = DrawRecord(RecordBytes(g, a, 10, 20, 60, 120));
-            } else if (box.contains(action)) { // Top, Left, Bottom, Right
-                expected = DrawRecord(RecordBytes(g, a, 30, 40, 90, 80));
-            } else if (action == 12) { // X1, Y1, X2, Y2, paired as drawn
-                expected = DrawRecord(RecordBytes(g, a, 20, 60, 60, 120));
-            }
-
-            DrawRecord record(RecordBytes(g, a, 10, 20, 30, 40));
+            const DrawRecord expected = RescaledRecord(g, a);
+            DrawRecord record = MakeRecord(g, a, 10, 20, 30, 40);
             EXPECT_TRUE(rescaler.Rescale(record));
             EXPECT_EQ(record.Raw(), expected.Raw()) << "group " << group << " action " << action;
         }
@@ -75,7 +82,7 @@
     };
     for (const Case& c : cases) {
         const Factor f = Factor::Ratio(c.dest, c.source);
-        DrawRecord record(RecordBytes(6, 14, 0, 0, static_cast<std::uint16_t>(c.value), 0));
+        DrawRecord record = MakeRecord(6, 14, 0, 0, static_cast<std::uint16_t>(c.value), 0);
         EXPECT_TRUE(Rescaler(f, f).Rescale(record));
         EXPECT_EQ(record.ColorPoint().X, c.stored) << c.value << " * " << c.dest << "/" << c.source;
     }
@@ -86,12 +93,12 @@
 TEST(Rescale, ResultOutsideTheRangeFails)
 {
     const Rescaler rescaler(Factor::Ratio(1, 1), Factor::Ratio(99999, 1));
-    DrawRecord box(RecordBytes(5, 25, 32767, 7, 0, 0)); // Top is vertical
+    DrawRecord box = MakeRecord(5, 25, 32767, 7, 0, 0); // Top is vertical
     const DrawRecord before = box;
     EXPECT_FALSE(rescaler.Rescale(box));
     EXPECT_EQ(box.Box().Top, before.Box().Top);
 
-    DrawRecord point(RecordBytes(5, 4, 0, 0, 0, 0));
+    DrawRecord point = MakeRecord(5, 4, 0, 0, 0, 0);
     point.Set(PointLayout{1200000000, 1});
     EXPECT_FALSE(Rescaler(Factor::Ratio(1280, 640), Factor::Ratio(1, 1)).Rescale(point));
     EXPECT_EQ(point.Point().X, 1200000000);
